A message area can name one read group and one write group, so opening an area to two crews means creating a third group and keeping its membership in step by hand. Let a group setting hold several names separated by commas, such as "crew, staff", with membership of any one of them being enough. Group checks for file areas should accept the same lists. A setting with a single name, a group whose own name contains a comma, and the present case rules must keep working.

At present a group setting is always treated as one name. Both read clauses test the area's `rgroup` with `IN (SELECT grp FROM usergroups ...)`, and `InGroup` compares `grp = :g COLLATE NOCASE`. If an operator writes "crew, staff" as a read group, the whole text is compared with each group of the user. A member of "staff" does not match it, so the area stays hidden from both crews unless somebody creates a group with exactly that name.

The rule has to live in two forms, because the read right is an SQL condition that callers put into their own queries, while `InGroup` takes the group as a string. I could split the string in C++ for `InGroup`, but the read clauses would still need an SQL version, and the two could drift apart. So I write the list test once as an SQL expression, `ListNamesGroup`, and use it in both. It puts commas around the list and around the group name and looks for one inside the other with `instr`. With the commas in place, "crew" is not found in a list that holds only "crewmates".

`AreaReadClause` and `AreaReadClauseFor` repeat the same group condition today, one with a number for the user and the other with an expression. I move that condition into `ReadGroupClause`, so both get lists together. The existing `IN` test stays, and the list test comes after it, behind a check that `rgroup` contains a comma. An area with a single group name therefore never runs the additional `EXISTS` subquery, and a group that is itself called "a,b" still matches as a whole. A setting like "a,b" now also admits members of "a" and of "b", which is the intended difference.

Case needs care. The read comparison is exact, because `rgroup` is on the left of `IN` and has no NOCASE collation, while `InGroup` ignores case. I keep that difference rather than change who matches a single name today. `instr` is case-sensitive, which suits the read clause as it is. For `InGroup` I pass `lower(:g)` and `lower(grp)`, and SQLite's built-in `lower` folds the ASCII letters just as NOCASE does.

Take a user whose only group is "staff" and an area whose `rgroup` is "crew, staff", with the level high enough. Today "crew, staff" is compared with "staff" and the condition is false. With the list test, the setting becomes ",crew,staff," and contains ",staff,", so the area is readable. Likewise `InGroup(userId, "Crew,STAFF")` is false for this user today and becomes true, because both sides are lowered first.

People naturally type a space after a comma, so `replace` turns each comma and space into a plain comma. Only one space is dropped; spaces before a comma or a second space after it still count as part of a name. A stray comma, as in "crew,,staff", leaves an empty entry, and the `<> ''` test keeps an empty `grp` from matching it. In `InGroup` the early returns stay in front, so an empty group still holds everybody and user 0 is still in no named group.

No signature changes. The file areas pass their "group" and "upload_group" settings to `InGroup`, so they accept lists without any work of their own; the write group of a message area probably takes the same route, which is worth confirming in a test. Tests should cover a member of the first and of the last listed group, a non-member, "crew" against "crewmates,staff", a group name containing a comma, and mixed case on both the read side and in `InGroup`. Both read clauses should be checked for the same area and user.

@@ -16,23 +16,39 @@
     }
     return true;
 }
+
+// The SQL condition "the list names this group", both given as SQL expressions. The names of a
+// list stand between commas, and one space after a comma is dropped. Case counts: a caller that
+// wants it ignored passes both sides through lower().
+std::string ListNamesGroup(const std::string& list, const std::string& group) {
+    return "(" + group + " <> '' AND instr(',' || replace(" + list + ", ', ', ',') || ',', ',' || " +
+           group + " || ',') > 0)";
+}
+
+// The SQL condition "the area's read group is empty, or the user is in it or in one it lists".
+std::string ReadGroupClause(const std::string& alias, const std::string& user) {
+    const std::string rgroup = alias + ".rgroup";
+    // rgroup is the left side and has no NOCASE collation: the group must match exactly, and
+    // so must a name in a list.
+    return "(" + rgroup + " = '' OR " + rgroup +
+           " IN (SELECT grp FROM usergroups WHERE user = " + user + ") OR (instr(" + rgroup +
+           ", ',') > 0 AND EXISTS (SELECT 1 FROM usergroups WHERE user = " + user + " AND " +
+           ListNamesGroup(rgroup, "grp") + ")))";
+}
 }  // namespace
 
 std::string AreaReadClause(int64_t level, int64_t userId, const std::string& alias) {
     if (level >= kSeesEverything) return "1";
     if (!IsSqlName(alias)) return "0";
-    // rgroup is the left side and has no NOCASE collation: the group must match exactly.
-    return "(" + alias + ".readlevel <= " + std::to_string(level) + " AND (" + alias +
-           ".rgroup = '' OR " + alias +
-           ".rgroup IN (SELECT grp FROM usergroups WHERE user = " + std::to_string(userId) + ")))";
+    return "(" + alias + ".readlevel <= " + std::to_string(level) + " AND " +
+           ReadGroupClause(alias, std::to_string(userId)) + ")";
 }
 
 std::string AreaReadClauseFor(const std::string& alias, const std::string& level,
                               const std::string& user) {
     if (!IsSqlName(alias)) return "0";
     return "(" + level + " >= " + std::to_string(kSeesEverything) + " OR (" + alias +
-           ".readlevel <= " + level + " AND (" + alias + ".rgroup = '' OR " + alias +
-           ".rgroup IN (SELECT grp FROM usergroups WHERE user = " + user + "))))";
+           ".readlevel <= " + level + " AND " + ReadGroupClause(alias, user) + "))";
 }
 
 bool IsAreaVisible(int64_t areaId, int64_t level, int64_t userId) {
@@ -55,6 +71,9 @@
 bool InGroup(int64_t userId, const std::string& group) {
     if (group.empty()) return true;
     if (userId == 0) return false;
-    return QueryInt("SELECT COUNT(*) FROM usergroups WHERE user = :u AND grp = :g COLLATE NOCASE",
-                    {{":u", userId}, {":g", group}}) > 0;
+    // The whole text as one name, or a list of names; lower() folds ASCII letters as NOCASE does.
+    static const std::string sql =
+        "SELECT COUNT(*) FROM usergroups WHERE user = :u AND (grp = :g COLLATE NOCASE OR " +
+        ListNamesGroup("lower(:g)", "lower(grp)") + ")";
+    return QueryInt(sql, {{":u", userId}, {":g", group}}) > 0;
 }
